Rework how macro files are encoded so that writing a record mirrors reading one. Today EncodeMacroFile spells out the record layout inline and grows its buffer piece by piece as it goes, although the final size can be worked out from the table beforehand. The reading side also finds out that a record's key words are cut short only after sizing the list and taking words one at a time. Saving should allocate the output once, and a short run of key words should be refused up front. The encoded bytes, and which files are readable, must stay exactly the same.

EncodeMacroFile currently does two jobs in one body. It starts a vector with the signature, and then, for each entry, it spells out the record: key, count, words, kMacroEndMark, description length and description characters. The decoding side is organised differently, because ReadRecord takes one record through a ByteReader. Someone who checks that the two directions agree has to compare a function built on a reader object with a loop that mixes PutWord, push_back and insert on a raw vector. The layout is a stored format, so that comparison should be as easy as possible.

The second weakness is how the output grows. PutWord resizes the vector by two bytes for every word, and nothing reserves room beforehand. Each append may therefore run into the capacity limit and copy everything written so far. With the limits in the macro table's header, 100 macros of 1000 words with 255-character descriptions, a record takes 2262 bytes and the file takes 226204. If the vector doubles its capacity, as implementations commonly do, it reallocates around sixteen times on the way from the four signature bytes to that size. This is not a disaster, but it is needless, because every length is known before the first byte is written.

I want a small ByteWriter next to ByteReader, with the same vocabulary: Word, Words, Byte and Text. It owns the vector, reserves the expected size in its constructor and hands the vector out at the end through Take. WriteRecord then becomes the counterpart of ReadRecord and lists the fields in file order, and EncodeMacroFile only writes the signature and walks the entries.

The expected size comes from a RecordSize function placed directly above WriteRecord: two bytes for the key, two for the count, two for each word including the closing one, one for the description length, and then the description itself. Keeping the formula beside the function it describes matters, because a change to one has to be made to the other. EncodeMacroFile adds these sizes to the size of the signature. It also keeps the result of Entries in a local vector, so that the sizing pass and the writing pass share one list and the table does not have to build it twice.

I considered a writer that allocates the full size up front and stores through a moving offset. That would avoid the resize in Word, but it would make the correctness of every store depend on RecordSize being right. With reserve followed by appending, a wrong estimate costs only a reallocation or some spare capacity, and the bytes are still correct. I prefer that, even though resize still zeroes two bytes before PutInt16 overwrites them. Merely adding a reserve call to the present loop would fix the growth, but it would leave the layout written in a different shape from the way it is read.

On the reading side, ReadRecord sizes macro.words to the count and then takes the words one by one, returning false at the first one that is missing. Since the writer gets a Words function, the reader should have one too. It compares the count with the number of whole words left and refuses before it sizes the list. The check against kMacroCapacity stays ahead of it, so the comment about checking the count before taking any word remains true.

As an example, take the key 0x3F00 with the single word 0x1C0D and the description "Enter twice". Both the present and the new code produce, after the signature, 00 3F 01 00 0D 1C FF FF 0B and then the eleven characters. That is 20 bytes for the record and 24 for the file. The difference is that the new code computes 24 first and reserves it, whereas the present code reaches 24 through successive appends.

For a damaged file, take a record whose count is 1000 but which has only six bytes after the count. Today the list is sized to 1000 words, three of them are read, and the fourth attempt makes ReadRecord return false. With the new check, six bytes hold three words, three is less than 1000, and the function returns false with the list still empty. DecodeMacroFile gives no table in either case.

The boundaries deserve a look. With an odd number of bytes left, the division by two rounds down, so five bytes satisfy a count of two but not a count of three, which matches reading them singly. A count of zero passes with no bytes left, just as the present loop does nothing, and the record then fails or succeeds on its later fields. An empty table reserves and writes only the four signature bytes, and an empty description adds a zero length byte and no characters.

No caller has to change, since both public functions keep their signatures. The save path hands the returned vector straight to the file writer, and the fuzz target feeds encoded tables back to the decoder, so both rely on the bytes alone. Tests should pin the exact bytes of a table with several records, the bare signature for an empty table, and rejection of records cut inside the counted words, at both an even and an odd offset. I would not assert the vector's capacity, because reserve only promises a minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fields/byte_fields.h"
 
@@ -24,6 +25,13 @@
     value = bytes_[at_++];
     return true;
   }
+  // Takes `count` words, or none when fewer are left.
+  bool Words(size_t count, std::vector<uint16_t>& values) {
+    if ((bytes_.size() - at_) / 2 < count) return false;
+    values.resize(count);
+    for (uint16_t& value : values) Word(value);
+    return true;
+  }
   bool Text(size_t length, std::string& text) {
     if (bytes_.size() - at_ < length) return false;
     text.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -37,10 +45,26 @@
   size_t at_ = 0;
 };
 
-void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
-  bytes.resize(bytes.size() + 2);
-  fields::PutInt16(&bytes[bytes.size() - 2], value);
-}
+// Appends what ByteReader reads. `expected` is the size the finished bytes will have, so
+// that they are allocated once.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t expected) { bytes_.reserve(expected); }
+  void Word(uint16_t value) {
+    bytes_.resize(bytes_.size() + 2);
+    fields::PutInt16(&bytes_[bytes_.size() - 2], value);
+  }
+  void Words(const std::vector<uint16_t>& values) {
+    for (uint16_t value : values) Word(value);
+  }
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+  void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // Hands the bytes over; the writer is done with then.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // One record into `table`; false when it is cut short or cannot be stored.
 bool ReadRecord(ByteReader& reader, MacroTable& table) {
@@ -50,14 +74,28 @@
   // than the recording buffer has.
   if (count > kMacroCapacity) return false;
   Macro macro;
-  macro.words.resize(count);
-  for (tui::KeyCode& word : macro.words)
-    if (!reader.Word(word)) return false;
+  if (!reader.Words(count, macro.words)) return false;
   uint8_t length = 0;
   if (!reader.Word(further) || !reader.Byte(length) || !reader.Text(length, macro.description))
     return false;
   const MacroStoreResult stored = table.Store(key, std::move(macro));
   return stored == MacroStoreResult::kStored || stored == MacroStoreResult::kNotStored;
+}
+
+// The number of bytes WriteRecord appends for `macro`: key, count, the counted words and
+// the one behind them, description length, description.
+size_t RecordSize(const Macro& macro) {
+  return 2 + 2 + 2 * (macro.words.size() + 1) + 1 + macro.description.size();
+}
+
+// One record from `entry`, field by field as ReadRecord takes it.
+void WriteRecord(ByteWriter& writer, const MacroTable::Entry& entry) {
+  writer.Word(entry.key);
+  writer.Word(static_cast<uint16_t>(entry.macro.words.size()));
+  writer.Words(entry.macro.words);
+  writer.Word(kMacroEndMark);
+  writer.Byte(static_cast<uint8_t>(entry.macro.description.size()));
+  writer.Text(entry.macro.description);
 }
 
 }  // namespace
@@ -74,16 +112,13 @@
 }
 
 std::vector<uint8_t> EncodeMacroFile(const MacroTable& table) {
-  std::vector<uint8_t> bytes(std::begin(kMacroSignature), std::end(kMacroSignature));
-  for (const MacroTable::Entry& entry : table.Entries()) {
-    PutWord(bytes, entry.key);
-    PutWord(bytes, static_cast<uint16_t>(entry.macro.words.size()));
-    for (tui::KeyCode word : entry.macro.words) PutWord(bytes, word);
-    PutWord(bytes, kMacroEndMark);
-    bytes.push_back(static_cast<uint8_t>(entry.macro.description.size()));
-    bytes.insert(bytes.end(), entry.macro.description.begin(), entry.macro.description.end());
-  }
-  return bytes;
+  const std::vector<MacroTable::Entry> entries = table.Entries();
+  size_t size = sizeof kMacroSignature;
+  for (const MacroTable::Entry& entry : entries) size += RecordSize(entry.macro);
+  ByteWriter writer(size);
+  for (uint8_t byte : kMacroSignature) writer.Byte(byte);
+  for (const MacroTable::Entry& entry : entries) WriteRecord(writer, entry);
+  return writer.Take();
 }
 
 }  // namespace zr::settings
